Quoting and unquoting handle every byte singly, even in long stretches of ordinary text. When a text needs quotes, Url_Quote tests the harmless bytes before the first special one three times through chains of comparisons, and Url_Unquote decides and stores each plain byte by itself. Exports and imports pass their text fields through here, so this work should shrink: ordinary stretches should be copied whole, and the part already found harmless should not be examined again. The build should also fail if a byte that needs an escape would not force the quotes. Results, limits and the warning must stay exactly as they are.

Url_Quote starts with a scan that stops at the first byte for which IsSpecial is true. If there is none, it returns the text itself. Otherwise it goes back to index 0 and asks IsCopied about each byte to add up the size, and then starts at index 0 a third time and asks IsCopied again while it writes. For a text of 1000 bytes whose only space is at index 900, the first 900 bytes are therefore tested three times, although the first scan has already settled what happens to them.

The tests themselves are not free either. For an ordinary letter, IsSpecial runs through all its comparisons before it can answer false, and IsCopied has a similar chain. Decode has a related weakness: it takes one byte, compares it with '+' and '%', increments the length, checks the limit and stores one char. Url_Unquote calls it once to measure and once to write, so a plain text pays for that whole sequence, except the store, twice per byte.

Most exported text is probably ordinary letters with an occasional space or accented character, so the natural unit of work is the stretch between two bytes that need treatment. I want both directions to find such a stretch with a tight loop and move it with std::memcpy. That requires the cstring header, which is part of the standard library and the only new dependency.

For quoting, the saving comes from trusting the first scan. The bytes in front of the stopping point, which I call clean, are not special, and a byte that is not special should always be one that is copied. Today that relation holds, but nothing states it, and the present code does not need it because it asks IsCopied again. Once I skip the second question, the relation carries the correctness of the output, so I want the compiler to check it.

A small table serves both needs. It holds, for each of the 256 byte values, whether the value is special and whether it is copied, and its constexpr constructor fills it from IsSpecial and IsCopied. The same loop records whether any value is neither copied nor special, and a static_assert refuses to build in that case. The opposite overlap is legitimate and must be allowed: '~' is special and also copied, since it forces the quotes but needs no escape.

I considered writing the 256 entries out as a literal, but that would be a second statement of the rule that a reader has to compare with the predicates by hand. Deriving the table keeps the two predicates as the readable source, and they only have to become constexpr. A loop in a constexpr constructor needs C++14 or later; the project probably builds with at least that, but the setting is worth checking.

With the relation guaranteed, the size is simple to compute. Every byte takes one position, the two quotes add 2, and each escaped byte adds 2 more, so I begin with length + 2 and count escapes from clean onwards. The writing loop also begins at clean and remembers in start the first byte that has not yet been written. When it meets a byte that is not copied, it moves everything from start up to that byte and then writes the three characters of the escape. After the loop, one last copy moves the remainder.

Take the text "a b". At present the scan stops at index 1, the size adds up as 2 + 1 + 3 + 1 = 7, and the result is "a%20b" including its quotes. In the new form clean is 1, the size begins at 5 and grows to 7 for the space, then 'a' is copied, %20 is written, and the last copy moves 'b'. The same 7 bytes come out. For a~b there is no escape, so the size stays 5 and the last copy moves all three characters between the quotes.

The cut at kUrl_MaxText deserves care, because the first scan covers the whole text while the quoting covers only the shortened length. If a text has 40000 letters followed by a space, clean is 40000 but length becomes 33000. Both loops then begin beyond their end and do nothing, start is still 0, and the last copy moves exactly 33000 bytes into a String of 33002. That matches today's result, and the warning stays where it is, so no clamping of clean is required.

In Decode I keep the single function with its optional out, because the String has to be allocated with its final length and a measuring walk is needed anyway. At the top of the loop I now look for the next '%' or '+', add the length of the stretch, check the limit, and copy the stretch if out is given. If the end is reached, the loop breaks and the length is returned. Otherwise the byte taken next is one of the two special characters, and the existing branches treat it unchanged, including their checks against end.

For a+b%2Bc%%d, both forms count seven bytes and give a b+c%d; the difference is that a, b, c and d arrive as stretches. The limit check after a stretch rejects 33001 plain letters just as the per-byte check does, only after the stretch has been scanned. A text that is both too long and malformed returns -1 either way, so the caller sees the same false. A null or empty text never enters the loop, so std::memcpy is not handed a null pointer.

I leave one tempting shortcut alone: Url_Unquote could hand back its argument when nothing needs decoding. That would change which String the result refers to, and the import code passes its output straight through, so I keep the fresh copy. Tests should pin down an escape as the first byte, as the last byte and next to another escape, a text with only '~' as its special byte, and a first special byte beyond the cut. For decoding, they should cover plain stretches that end exactly at the limit and one byte past it, with an escape before the stretch.

@@ -18,19 +18,41 @@
 // single digit, makes the text invalid.
 #include "util/url.h"
 
+#include <cstring>
+
 #include "error/errors.h"
 #include "type/strings_.h"
 
 namespace {
 
-bool IsSpecial(unsigned char byte) {
+constexpr bool IsSpecial(unsigned char byte) {
   return byte < 0x20 || byte == ' ' || byte == '%' || byte == '"' || byte == ';' || byte == '+' || byte == '~' ||
          byte >= 0x7F;
 }
 
-bool IsCopied(unsigned char byte) {
+constexpr bool IsCopied(unsigned char byte) {
   return byte == '!' || byte == '#' || byte == '$' || (byte >= '&' && byte <= '~' && byte != '+' && byte != ';');
 }
+
+// The two predicates for every byte value, worked out by the compiler.
+struct ByteTable {
+  bool special[256] = {};  // forces the quotes
+  bool copied[256] = {};   // stands for itself between the quotes
+  bool consistent = true;  // every byte that is not copied is special
+
+  constexpr ByteTable() {
+    for (uint32_t n = 0; n < 256; ++n) {
+      special[n] = IsSpecial(static_cast<unsigned char>(n));
+      copied[n] = IsCopied(static_cast<unsigned char>(n));
+      if (!special[n] && !copied[n]) consistent = false;
+    }
+  }
+};
+
+constexpr ByteTable kBytes;
+
+// Url_Quote copies the bytes before the first special one without a test.
+static_assert(kBytes.consistent, "a byte that needs an escape must force the quotes");
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +67,17 @@
 int64_t Decode(const unsigned char* p, const unsigned char* end, char* out) {
   int64_t length = 0;
   while (p < end) {
+    // The bytes up to the next '%' or '+' stand for themselves.
+    const unsigned char* run = p;
+    while (p < end && *p != '%' && *p != '+') ++p;
+    length += p - run;
+    if (length > kUrl_MaxText) return -1;
+    if (out) {
+      std::memcpy(out, run, static_cast<size_t>(p - run));
+      out += p - run;
+    }
+    if (p == end) break;
+
     unsigned char byte = *p++;
     if (byte == '+') {
       byte = ' ';
@@ -73,9 +106,9 @@
 
 String Url_Quote(String text) {
   auto bytes = reinterpret_cast<const unsigned char*>(text.data);
-  uint32_t i = 0;
-  while (i < text.length && !IsSpecial(bytes[i])) ++i;
-  if (i == text.length) return text;
+  uint32_t clean = 0;  // the bytes before the first special one
+  while (clean < text.length && !kBytes.special[bytes[clean]]) ++clean;
+  if (clean == text.length) return text;
 
   uint32_t length = text.length;
   if (length > kUrl_MaxText) {
@@ -83,20 +116,26 @@
     Log_Warning("Url_Quote: text of %u bytes cut to %u bytes", length, kUrl_MaxText);
     length = kUrl_MaxText;
   }
-  uint32_t size = 2;
-  for (uint32_t j = 0; j < length; ++j) size += IsCopied(bytes[j]) ? 1 : 3;
+  // The clean bytes are all copied, so the search for escapes starts after
+  // them; when they reach past the cut there is no escape at all.
+  uint32_t size = length + 2;
+  for (uint32_t j = clean; j < length; ++j) {
+    if (!kBytes.copied[bytes[j]]) size += 2;
+  }
 
   String quoted = String::Fill('"', size);
   char* out = quoted.data + 1;
-  for (uint32_t j = 0; j < length; ++j) {
-    if (IsCopied(bytes[j])) {
-      *out++ = static_cast<char>(bytes[j]);
-    } else {
-      *out++ = '%';
-      *out++ = Url_HexDigit(bytes[j] >> 4);
-      *out++ = Url_HexDigit(bytes[j]);
-    }
+  uint32_t start = 0;  // the first byte not yet written
+  for (uint32_t j = clean; j < length; ++j) {
+    if (kBytes.copied[bytes[j]]) continue;
+    std::memcpy(out, bytes + start, j - start);
+    out += j - start;
+    *out++ = '%';
+    *out++ = Url_HexDigit(bytes[j] >> 4);
+    *out++ = Url_HexDigit(bytes[j]);
+    start = j + 1;
   }
+  std::memcpy(out, bytes + start, length - start);
   return quoted;
 }
 
